Square maze generation and path marking rest on shortcuts: the room orders are all drawn up front by a selectable draw path, and the solution is marked from what the carving recorded. Nothing here compares either result with its plain definition, so a mistake would only surface as a slightly different maze or a wrong measure. Please add a build option, WENDRAL_CHECK_SQUARE_MAZES, that verifies the draws and the marked path of each carved square maze, and stops the program with a message naming what differs. Builds without the option must behave as they do today.

Two results in this code are taken on trust. The generator passes its eight newest draws to DrawSquareOrders, which fills in the order of every room along whichever draw path was selected. MarkCarvedSquarePath then returns whatever MarkPath reports from the workspace, without looking at the grid it has just marked. Both are shortcuts for something with a much simpler definition, and neither is compared with that definition at the point where it is used.

A mistake in either would be quiet. A wrong order that is still below kSquareOrders gives a perfectly good maze, only not the one that the candidate digits stand for. A wrong touch count gives a plausible number that probably steers the search towards another candidate. The tests call GenerateSquareMaze and EvaluateSquareMaze on chosen digits, but checking inside the generator and the marking also covers the candidates that a running search goes through, where the early-stopped carving probably does most of its work.

For the draws, the independent reference is already declared: SeedDrawState and NextDraw produce one draw at a time from the digits. The check repeats the six draws that choose the first room and compares them with first[0] to first[5]. It then goes on drawing, skips values of kSquareOrders or more, and compares what remains with the stored orders, room by room. I prefer this to calling DrawSquareOrders a second time with DrawPath::Plain, because that would start from the same eight values in first and would miss an error in them.

The digits 9, 1, 8, 0, 8, 2, 4, 5 show how this works. The seeded values are 10, 2, 9, 1, 9, 3, 5, 6 with sum 45, so the eight draws mod 29 are 16, 22, 13, 17, 4, 28, 24 and 14. The first six choose the room, 24 is skipped, and 14 has to be the first stored order. Under the present lines, a 15 in that place would simply be carved. With the option on, the program stops and names the room orders, while a correct 14 passes and the check moves on to the next room.

For the path, the check starts at the start room and follows the directions in PathStack for PathLength rooms. Each room must lie inside the grid and hold kCellPath, and so must the wall cell of every step. The walk must end directly above the exit, and the exit cell must be marked too. On the way it counts touches by their definition: a solid wall cell with a marked cell beyond it. The cells outside the grid probably hold kCellPath as well, which makes the outer walls count without a special case.

Take a maze of two by two rooms whose path runs from the start room down and then right. The stack should hold directions 1 and 2, and the length is 3. The start room has one touch, on its left; the room below it has two, on its left and underneath; the last room has one, on its right. That makes 4, since the entrance and the exit are not solid. If MarkPath returned 5, the present code would hand 5 to its caller, whereas the checked build stops on the touches.

I considered running WalkSolution after the marking and comparing its measures instead. That walk writes into the grid and the stack it is given, so it would need copies of both, and it would search for a path of its own rather than confirm the recorded directions. Reading the marked cells needs no copy and also catches a wrong DirPos. I leave EvaluateSquareMaze unchecked, because it accepts grids built or edited by hand, and the option is about mazes that were carved here.

The option is a compile-time constant tested with if constexpr, so a build without it does no extra work, while the checking functions are still compiled and cannot quietly go stale. Failures print to stderr and abort rather than use assert, because a release build with NDEBUG is exactly where someone may want to run the vector draw path under the check. A damaged direction must not lead the check itself out of the storage, so it verifies each direction number and each room's position before reading the cells around that room.

What needs pinning down is mostly that both configurations pass the existing maze tests: without the option nothing changes, and with it no carved maze should trip a check. It is worth running the checked build with each supported DrawPath, and with wholeMaze both true and false, because a carving that stops early leaves walls solid away from the path. The path check should hold there too, since it relies only on the path's own rooms and walls and on which cells are marked.

@@ -1,6 +1,10 @@
-// Square-room generation and evaluation on the flat grid.
+// Square-room generation and evaluation on the flat grid. Built with WENDRAL_CHECK_SQUARE_MAZES, every
+// carving's draws and marked path are checked against their plain definitions (slow; for testing).
 #include "maze/square_maze.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "maze/carve_steps.h"
@@ -13,6 +17,61 @@
 #include "maze/square_lattice.h"
 
 namespace wendral {
+
+namespace {
+
+#ifdef WENDRAL_CHECK_SQUARE_MAZES
+constexpr bool kCheckMazes = true;
+#else
+constexpr bool kCheckMazes = false;
+#endif
+
+// Stops the program, naming what differs, unless the checked condition holds.
+void Require(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "square maze check failed: %s\n", what);
+  std::abort();
+}
+
+// The draws as NextDraw gives them one by one: six for the first room, then the orders, without 24..28.
+[[maybe_unused]] void CheckDraws(const SeedDigits& candidateDigits, const int (&first)[8], const Byte* orders,
+                                 int roomCount) {
+  DrawState state = SeedDrawState(candidateDigits);
+  for (int i = 0; i < 6; ++i) Require(first[i] == NextDraw(state, 29), "draws of the first room");
+  for (int room = 0; room < roomCount; ++room) {
+    int order = NextDraw(state, 29);
+    while (order >= kSquareOrders) order = NextDraw(state, 29);
+    Require(orders[room] == order, "room orders");
+  }
+}
+
+// Follows the stack's directions over the marked cells to the exit and counts the touches one by one.
+[[maybe_unused]] void CheckPath(const Maze& maze, GridCell exit, const PathMeasures& measures) {
+  const Grid& grid = maze.Grid;
+  GridCell room = SquareLattice::StartRoomOf();
+  int touches = 0;
+  for (int i = 0; i < measures.PathLength; ++i) {
+    Require(room.Row > 0 && room.Row < grid.LastRow() && room.Col > 0 && room.Col < grid.LastCol(), "path bounds");
+    Require(grid[room.Row][room.Col] == kCellPath, "path rooms");
+    for (int j = 0; j < kSquareDirections; ++j) {
+      const int stepX = detail::kSquareBaseStepX[j];
+      const int stepY = detail::kSquareBaseStepY[j];
+      touches += grid[room.Row + stepY][room.Col + stepX] == kCellSolid &&
+                 grid[room.Row + 2 * stepY][room.Col + 2 * stepX] == kCellPath;
+    }
+    if (i + 1 == measures.PathLength) break;
+    const int direction = maze.PathStack[static_cast<std::size_t>(i)].DirPos;
+    Require(direction < kSquareDirections, "path directions");
+    const int stepX = detail::kSquareBaseStepX[direction];
+    const int stepY = detail::kSquareBaseStepY[direction];
+    Require(grid[room.Row + stepY][room.Col + stepX] == kCellPath, "path walls");
+    room = GridCell{room.Row + 2 * stepY, room.Col + 2 * stepX};
+  }
+  Require(room == GridCell{exit.Row - 1, exit.Col} && grid[exit.Row][exit.Col] == kCellPath, "path end");
+  Require(touches == measures.PathTouches, "path touches");
+}
+
+}  // namespace
 
 void GenerateSquareMaze(Maze& maze, const SeedDigits& candidateDigits) {
   detail::GenerateSquareRooms(maze, candidateDigits, detail::CarveOptions{}, detail::ThreadWorkspace());
@@ -49,6 +108,7 @@
   k += first[7] < kSquareOrders;
   // After eight draws the generator's eight values are those draws.
   detail::DrawSquareOrders(draws, first, orders, k, roomCount);
+  if constexpr (kCheckMazes) CheckDraws(candidateDigits, first, orders, roomCount);
 
   // The starting cells hold every room as 2 already, the entrance 1 and the exit 2.
   constexpr GridCell startRoom = SquareLattice::StartRoomOf();
@@ -68,7 +128,10 @@
   const GridCell exit{grid.LastRow(), SquareLattice::LastRoomOf(maze.Layout).Col};
   const std::int32_t exitCell =
       static_cast<std::int32_t>(grid.Origin() - grid.Storage()) + exit.Row * grid.Stride() + exit.Col;
-  return MarkPath<kSquareDirections>(grid.Storage(), exitCell, maze.PathStack.data(), ws.square.tables, ws);
+  const PathMeasures measures =
+      MarkPath<kSquareDirections>(grid.Storage(), exitCell, maze.PathStack.data(), ws.square.tables, ws);
+  if constexpr (kCheckMazes) CheckPath(maze, exit, measures);
+  return measures;
 }
 
 PathMeasures EvaluateSquareMaze(Maze& maze) {
